The font tests look only at the gaps between neighbouring letters inside a word. A space of the wrong width, or a line that slowly drifts away from the width the general font measures for it, would pass unnoticed, although layout depends on that measurement. The comment letters are checked only with no additional horizontal space, so that setting is not covered either. Please cover both: general font letters must stand where the measured width puts them, with and without spacing, and additional space must widen every comment gap while the text stays even. The existing checks must stay as strict.

The present helper, LetterGaps, reads the ink runs of the frame, pairs them with the non-space characters of the text, and returns the distances between neighbours. Any pair separated by a space is left out through the afterSpace flags. That suits the question of whether a word reads evenly, but it discards everything else the frame shows, namely where each letter stands and how wide a space comes out.

Two kinds of fault therefore slip through. If a space advances by too little or too much, no returned gap changes. If each letter is off by a fraction of a pixel, each single gap still falls within the permitted spread, yet the end of a long line lands many pixels away from where the measurement says. Code that centres or wraps text probably relies on that measurement, so a mismatch would show up as crooked layout rather than as uneven letters.

What I need from the frame is the column range of each letter together with its index in the text. The pairing loop in LetterGaps already knows both and throws them away. So I split it: InkLetters does the pairing and returns an Index, First and Last for each letter, and LetterGaps becomes a short loop over that result. The alternative is a second pairing loop inside the new test, but then two copies of the same matching would have to agree on how spaces and missing runs are handled.

The split must not change what LetterGaps returns. Take "UP! WELL": the present flags are false for U, P and !, true for W, and false for E, L and L, which gives five gaps. In the new form the indices are 0, 1, 2, 4, 5, 6 and 7. A gap counts only when an index is exactly one more than the previous one, so the step from 2 to 4 is skipped and the same five gaps remain. Several spaces in a row behave alike too, because any jump larger than one is excluded.

The case where letters touch also has to stay as strict. If two letters of "WELL DONE" merge, there are seven runs for eight letters. Today the EXPECT_EQ on the counts fails and the gap loop stops at the shorter of the two lengths. InkLetters keeps that expectation with the same message, counts all eight letters, and stores only the seven that have a run, so LetterGaps still walks seven entries. Surplus runs fail the same expectation and are otherwise ignored, as now.

For the measurement I compare only equal letters. Different glyphs have different blank margins on their left, so the distance between the ink of a T and the ink of an o is not the advance of the T. Two copies of the same glyph at the same ratio share the same margin, which cancels out. The distance between their first ink columns is then purely the sum of the advances from the first copy up to the second, which is exactly what TGlobalGameText::TextWidth reports for that slice of text.

GeneralSample already offers plenty of such pairs. Its a at index 3 and the standalone a at index 13 enclose the ten characters "an builds ", two of which are spaces, so a wrong space width shows up twice in that distance. Its o at index 1 and the o at index 25 enclose 24 characters, long enough for small errors to accumulate. Using this sample also avoids new letter combinations that might touch at a small ratio. A letter that occurs once is compared with itself, giving zero against the width of an empty slice, which is harmless.

I run this at four ratios, 0.56, 0.7, 0.88 and 1, and at spacing 0 and 4. CharWidth is documented as rounding the spacing plus the base width, times the ratio, for each character on its own. A base width of 9 at ratio 0.56 gives 5 without spacing, from 5.04, and 7 with a spacing of 4, from 7.28. A drawing routine that added the spacing after scaling would advance by about 9 instead, and the new check would see the difference pile up along the line.

The comparison allows one pixel either way. Scaled glyph edges fall between pixels, and the device may round the edge of one copy differently from another. That tolerance applies to the whole distance and not to each letter, so it does not hide drift: over 24 characters, even a tenth of a pixel lost per character exceeds it. I considered demanding exact equality, but that would tie the test to the rasteriser's rounding instead of to the font tables.

The comment test sets AdditionalHorzSpace to 0, while the class default in TGameComment is 8, so the setting's effect is not exercised there. A second comment case needs the same ten lines of preparation, so I move them into a fixture function, LeftComment, which returns a comment that is left-aligned, wave-only and at full alpha from its first Update. The existing comment test then starts from the same values as before, including the additional space of 0, and keeps its three ratios and its spread of 4.

The new comment case draws "WELL DONE" first with an additional space of 0 and then with 8, and compares the six gaps pair by pair. Each must be larger in the second frame, and the widened gaps must still pass ExpectEven with a spread of 4. I require only that they grow and do not pin exactly 8 pixels, because the letters of a comment hold their targets as doubles and this test should not fix how they are rounded.

I choose the short text on purpose. CommentSample has 23 characters, so 8 more pixels for each would add 184 pixels to the line, and I would first have to check that it still fits the frame. Eight letters leave no doubt about that, and they still include a space, a doubled L and both round and straight shapes.

These additions rest on the public drawing and measuring functions the program already declares, so no engine code has to change. What the tests should now pin down is that the drawn line and the measured line agree at each ratio and spacing used, that a space takes its measured width, and that additional comment space reaches every gap. The opening comment of the test file speaks only of even gaps, so I extend it to mention the measured positions as well.

@@ -1,5 +1,6 @@
 // The two bitmap fonts drawn by the game's own text drawing into an off-screen frame: the ink of
-// neighbouring letters keeps the same gap, whatever the letters, so text reads evenly.
+// neighbouring letters keeps the same gap, whatever the letters, so text reads evenly, and the
+// general font's letters stand where its own measuring puts them.
 #include "engine/BitmapFont.h"
 #include "engine/GameCommentClass.h"
 #include "engine/GameGlobals.h"
@@ -61,25 +62,34 @@
         return runs;
     }
 
+    // One drawn letter: its index in the text and the frame columns its ink spans.
+    struct TInkLetter {
+        size_t Index;
+        int First, Last;
+    };
+
+    // The drawn letters in reading order; a space has no ink.
+    std::vector<TInkLetter> InkLetters(const std::string& text) {
+        const auto runs = InkRuns();
+        std::vector<TInkLetter> letters;
+        size_t expected = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
+            if (expected < runs.size())
+                letters.push_back({i, runs[expected].first, runs[expected].second});
+            ++expected;
+        }
+        EXPECT_EQ(runs.size(), expected) << "every letter should stand apart: " << text;
+        return letters;
+    }
+
     // Gaps between neighbouring letters of the same word (a space is no gap between letters).
     std::vector<int> LetterGaps(const std::string& text) {
-        const auto runs = InkRuns();
-        std::string letters;
-        std::vector<bool> afterSpace;
-        bool space = false;
-        for (char c : text) {
-            if (c == ' ') {
-                space = true;
-                continue;
-            }
-            letters += c;
-            afterSpace.push_back(space);
-            space = false;
-        }
-        EXPECT_EQ(runs.size(), letters.size()) << "every letter should stand apart: " << text;
+        const auto letters = InkLetters(text);
         std::vector<int> gaps;
-        for (size_t i = 1; i < std::min(runs.size(), letters.size()); ++i)
-            if (!afterSpace[i]) gaps.push_back(runs[i].first - runs[i - 1].second - 1);
+        for (size_t i = 1; i < letters.size(); ++i)
+            if (letters[i].Index == letters[i - 1].Index + 1)
+                gaps.push_back(letters[i].First - letters[i - 1].Last - 1);
         return gaps;
     }
 
@@ -88,6 +98,21 @@
         const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
         EXPECT_GE(*low, 1) << what << ": letters touch";
         EXPECT_LE(*high - *low, spread) << what << ": gaps from " << *low << " to " << *high;
+    }
+
+    // A comment that stands in place at full alpha from its first Update, at the left edge.
+    static TGameComment LeftComment() {
+        TGameComment comment;
+        comment.LettersImg = "CommentFont";
+        comment.TakeSize();
+        comment.WaveOnly = true;
+        comment.LetterAlphaInc = 255;
+        comment.Alignment = alDefined;
+        comment.DefinedLeft = 20;
+        comment.DefinedTop = 40;
+        comment.CenterAdjustX = 0;
+        comment.AdditionalHorzSpace = 0; // as the round comments are configured
+        return comment;
     }
 
     std::unique_ptr<TSdlGraphicsDevice> device;
@@ -108,6 +133,29 @@
         BeginFrame();
         text.DrawText(20, FrameHeight / 2, GeneralSample, ratio, 0, 255, 0, 0);
         ExpectEven(LetterGaps(GeneralSample), 3, "ratio " + std::to_string(ratio));
+    }
+}
+
+TEST_F(FontFrame, GeneralFontLettersStandWhereTheTextMeasures) {
+    TGlobalGameText text;
+    text.TakeFontSize();
+    for (const int spacing : {0, 4}) {
+        for (const float ratio : {0.56f, 0.7f, 0.88f, 1.0f}) {
+            BeginFrame();
+            text.DrawText(20, FrameHeight / 2, GeneralSample, ratio, spacing, 255, 0, 0);
+            const auto letters = InkLetters(GeneralSample);
+            // Equal letters have equal ink, so their distance is the width of the text between.
+            for (const TInkLetter& letter : letters) {
+                const auto first =
+                    std::find_if(letters.begin(), letters.end(), [&](const TInkLetter& other) {
+                        return GeneralSample[other.Index] == GeneralSample[letter.Index];
+                    });
+                const std::string between =
+                    GeneralSample.substr(first->Index, letter.Index - first->Index);
+                EXPECT_NEAR(letter.First - first->First, text.TextWidth(between, spacing, ratio), 1)
+                    << "'" << between << "' at ratio " << ratio << ", spacing " << spacing;
+            }
+        }
     }
 }
 
@@ -124,16 +172,7 @@
 }
 
 TEST_F(FontFrame, CommentLettersSpaceEvenly) {
-    TGameComment comment;
-    comment.LettersImg = "CommentFont";
-    comment.TakeSize();
-    comment.WaveOnly = true;
-    comment.LetterAlphaInc = 255;
-    comment.Alignment = alDefined;
-    comment.DefinedLeft = 20;
-    comment.DefinedTop = 40;
-    comment.CenterAdjustX = 0;
-    comment.AdditionalHorzSpace = 0; // as the round comments are configured
+    TGameComment comment = LeftComment();
     for (const float ratio : {0.75f, 1.0f, 1.15f}) {
         comment.LetterSizeRatio = ratio;
         comment.ShowText(CommentSample);
@@ -143,4 +182,21 @@
     }
 }
 
+TEST_F(FontFrame, AdditionalSpaceWidensEveryCommentGap) {
+    TGameComment comment = LeftComment();
+    const std::string text = "WELL DONE";
+    const auto gapsAt = [&](int space) {
+        comment.AdditionalHorzSpace = space;
+        comment.ShowText(text);
+        BeginFrame();
+        comment.Update();
+        return LetterGaps(text);
+    };
+    const auto tight = gapsAt(0);
+    const auto wide = gapsAt(8);
+    ASSERT_EQ(tight.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_GT(wide[i], tight[i]) << "gap " << i;
+    ExpectEven(wide, 4, "comment with additional space");
+}
+
 } // namespace
